When a scene or shared template misspells an entity key, a component type or a component field, the loader refuses the file and repeats the wrong word, but it gives no hint of the right one. Authors have to look the spelling up themselves, even for a single slipped letter such as "postion". We want these refusals to name the closest valid spelling when there is a near one, and to read as they do now when there is not. In an override, the hint must be a key that an override may change. What is accepted or refused stays the same.

The loader is strict about spelling, which is right for hand-written content. An unknown entity key, component type or component field is refused with a message that quotes the offending word. The message stops there, though. For `"postion"` in an entity's own entry, the text passed to `fail` is `unknown key "postion"`, and the author has to compare it with the valid keys by hand. Yet the code that produces the message has the valid words within reach.

Four places produce such a message. `buildEntity` checks the keys of an entry against `kEntityKeys`, and `applyProps` refuses unknown keys in overrides. `applyComponents` refuses type names that `TypeRegistry` does not know, and then field names that `findField` does not find. All four should give the same kind of hint, so the comparison belongs in one file-local function, `suggestion`, which takes the wrong word and the list of words valid at that point. It returns either a finished suffix or an empty string, so each call site only appends the result to its existing text.

One alternative is to list every valid word, as the `TF_STRUCT`-style content errors could also do. That would work for a handful of keys, but the number of registered component types is probably large, and a message naming them all would bury the useful part. A case-insensitive comparison would be cheaper to write, but it would only help with capitals and would miss dropped or swapped letters. An edit distance covers all of these cases in one rule.

I count four kinds of slip: a letter added, a letter dropped, a letter replaced, and two neighbouring letters swapped. The swap deserves its own case, because the plain distance counts `"tga"` against `"tag"` as two replacements, although it is one typing mistake. With the swap counted as one, short keys can keep a tight limit and still catch that mistake. A full table in `slips` is simple to read, and it is only built when a file is already being refused, so valid scenes do not pay for it.

The limit matters more than the distance itself, because a wrong hint is worse than none. Words shorter than 3 letters get no hint, since almost any other short name would look close. Words of 3 to 5 letters allow one slip, and longer words allow two. Words over 64 letters are skipped, which bounds the size of the table when a key is absurdly long. A candidate whose length differs from the word's by too much is also skipped before its distance is computed.

Under the present lines, `"postion"` yields `unknown key "postion"`. Under the new lines, `position` is one dropped letter away, so the text becomes `unknown key "postion" (did you mean 'position'?)`. A key such as `"velocity"` has no entity key within two slips, so its text stays `unknown key "velocity"`, exactly as it is now.

Overrides need a narrower list. The full `kEntityKeys` contains `name`, `children`, `template`, `overrides` and `persistent`, and `applyProps` refuses those in an override. Answering `"nme"` with `name` there would lead the author straight into a second refusal. I therefore pass only the seven keys that an override may change: tag, layer, active, position, rotation, scale and components. For `"nme"` none of them is within one slip, so no hint appears, while `"scael"` still leads to `scale`.

The component lists have details of their own. For types, I only offer entries whose `create` is set, because a registered abstract base cannot be added to an entity, and suggesting it would only exchange one error for another. For fields, `allFields` includes the base classes, which matches what `findField` searches. `enabled` works on every component but is not a registered field, so I put it into the list by hand. Otherwise `"enable"` would get no hint, although it is one of the likelier mistakes.

When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. For entity keys that order is fixed. For component types it follows the registry, which probably depends on the order in which source files register, so a test should not rely on a tie between two types. The callers that build scenes, among them `SceneManager` and the navigation bake tool, receive a `SceneBuild` with an error string, so the only thing they notice is a longer text. The hint is always appended, so a search for the existing wording still matches. Any test that compares a whole message for a near miss still has to be checked.

Tests should pin down one near miss for each of the four messages, including `"tga"` for the swap and `"enable"` for the field that is not registered. They should also check that a word far from everything keeps its present text, that a two-letter word gets no hint, and that `"nme"` inside an override does not suggest `name`. A refused scene must still come back with `ok` false, because a hint is only text and never a correction.

@@ -13,10 +13,46 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace tf {
 namespace {
 const char* kEntityKeys[] = {"name",       "tag",        "layer",    "active",   "persistent", "position",
                              "rotation",   "scale",      "components", "children", "template",  "overrides"};
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. "tga" is one slip from "tag".
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (a[i - 1] != b[k - 1])});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+// The end of a message about an unknown word: names the nearest known one, or is empty when none
+// is near. Very short words get no hint, since almost any other short word would look close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    if (word.size() < 3 || word.size() > 64) return {};
+    // One slip is allowed in words of up to 5 letters and two in longer ones; best is the first
+    // count that is too many.
+    size_t best = word.size() < 6 ? 2 : 3;
+    const std::string* found = nullptr;
+    for (auto& k : known) {
+        // Each letter of difference in length costs at least one slip.
+        if (std::max(k.size(), word.size()) - std::min(k.size(), word.size()) >= best) continue;
+        size_t n = slips(word, k);
+        if (n >= best) continue;
+        best = n;
+        found = &k;
+    }
+    return found ? " (did you mean '" + *found + "'?)" : std::string();
+}
 bool isEntityKey(const std::string& k) {
     for (auto* x : kEntityKeys)
         if (k == x) return true;
@@ -225,7 +261,8 @@
     std::string where = "entity '" + path + "'";
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!isEntityKey(it.key())) {
-            fail(where, "unknown key \"" + it.key() + "\"");
+            const std::vector<std::string> known(std::begin(kEntityKeys), std::end(kEntityKeys));
+            fail(where, "unknown key \"" + it.key() + "\"" + suggestion(it.key(), known));
             return nullptr;
         }
 
@@ -354,7 +391,10 @@
         } else if (!isEntityKey(k)) {
             // Reached only for overrides, since buildEntity() has already checked the keys of an
             // entity's own entry.
-            return fail(where, "unknown key \"" + k + "\"");
+            // The hint offers only keys that an override may change.
+            return fail(where, "unknown key \"" + k + "\"" +
+                                   suggestion(k, {"tag", "layer", "active", "position", "rotation", "scale",
+                                                  "components"}));
         }
     }
     return true;
@@ -365,7 +405,13 @@
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         const TypeInfo* type = TypeRegistry::instance().byName(it.key());
         std::string cw = where + ": component '" + it.key() + "'";
-        if (!type) return fail(where, "unknown component '" + it.key() + "'");
+        if (!type) {
+            // Types that cannot be created, such as abstract bases, would be no help as a hint.
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::instance().all())
+                if (t->create) known.push_back(t->name);
+            return fail(where, "unknown component '" + it.key() + "'" + suggestion(it.key(), known));
+        }
         if (!it.value().is_object()) return fail(cw, "expected an object of field values");
         Component* c = nullptr;
         // A component that came with a template copy is changed in place, keeping the fields not
@@ -384,7 +430,12 @@
                 continue;
             }
             const FieldInfo* field = type->findField(f.key());
-            if (!field) return fail(cw, "unknown field '" + f.key() + "'");
+            if (!field) {
+                // "enabled" is not a registered field, but it can be misspelt like one.
+                std::vector<std::string> known = {"enabled"};
+                for (const FieldInfo* x : type->allFields()) known.push_back(x->name);
+                return fail(cw, "unknown field '" + f.key() + "'" + suggestion(f.key(), known));
+            }
             // The same field can be read twice, for instance by a child's entry and then by an
             // override naming that child. The first read's references carry number 1 while the
             // counter has moved to 2, which lets resolve() skip them instead of writing to slots
